The active totals for connections, files and locks, and the peaks kept beside them, can go wrong when several connections report events at once. A peak can miss the highest value reached if another connection leaves at the wrong moment. A total recounted from the tables can overwrite a change made during the count. A recount can also leave a total above its own peak. Peaks should include the value each connect, open or granted lock produces, and the value a recount puts in place. A recount should not replace a total that has changed since it began. Operators read these figures to judge load.

UpdateStatistic keeps three active totals in the shared record, cActiveConnections, cActiveFiles and cActiveLocks, and a peak for each of them. The record and the tables live in shared memory, and every connection program writes to them, so two events can interleave at any point. Each call on a counter is atomic by itself, but the code often needs two steps to agree with each other, and nothing ties those steps together.

The first weak pattern is the peak. On stConnect the code calls inc on cActiveConnections, then reads the same counter again with loadShared and passes that value to raise. The value it reads is whatever the counter holds by then, not the value its own increment produced. The comment there says that the active count goes up first, so the peak includes the new connection, and that holds only while no other connection changes the counter in between.

Take an active count of 4 and a peak of 4. Connection A increments the count to 5. Before A reads it back, connection B disconnects and dec brings the count down to 4. A then calls raise with 4, and cMostConnections stays at 4 although five connections were active. With the new code the increment returns the previous value 4, so A calls raise with 5, and the peak becomes 5 whatever B does in the meantime.

The same read-back stands in stLockGranted, once for cActiveLocks and once for the entry's currentLocks, and in stOpened for cActiveFiles. The entry's own pair is much less exposed, because an entry is mostly written by its own connection program. I still treat it the same way, since whoever ends the connection may write to the entry too, and one helper for all four pairs is easier to trust than three fixed ones and an exception.

The second weak pattern is the recount. The create opcode, stDisconnect, stUnexpectedClose and stClosed compute a total with NumActiveFiles, NumActiveLocks or NumActiveConnections and write it with storeShared. The count takes time, because it has to go through a table, and the store then replaces whatever is in the counter. Any increment or decrement that arrives during the count is lost.

For example, cActiveLocks is 3 and connection A closes a file that holds no locks. A's call to NumActiveLocks returns 3. Connection B is granted a lock and raises the counter to 4, and then A stores 3. Four locks are held and the record says three, until some later event recounts the locks. With the new code A remembers the 3 it saw before counting and offers its result only against that 3. The exchange finds 4, fails, and A counts again. The second count gives 4, and 4 is what stays.

I considered applying the recount as a correction instead, adding the difference between the fresh count and the value seen before it. That would need no retry, but it goes wrong when B's lock is already in the table when A counts it: the lock is then in the fresh count and also in the counter, so it is counted twice. Two recounts that run at the same time would also both apply the same correction. Comparing against the value seen first avoids both cases, and it matches how dec and raise already work.

There is a third, smaller disagreement. None of the recounts touches the peak. If a total has drifted low and a recount brings it back up, the active figure can end up higher than the figure for the most ever active. With cActiveFiles at 5, cMostOpenFiles at 5 and six files open in the table, the create opcode today leaves 6 active and a peak of 5. The recount helper therefore passes the count it has put in place to raise, which gives a peak of 6. When the count is at or below the peak, raise changes nothing.

Memory order matters once a recount relies on the value it saw. If A sees a total that already includes B's event, A's count should also see what B wrote to the table before reporting that event. The increments and dec are relaxed today, which gives no such guarantee on weakly ordered processors. I make the increment of an active total and the exchange in dec release operations, and the recount loads with acquire. The recount's own exchange is both, so that a later recount also sees the table changes that came before it. The callers probably update the tables before they report, and that order is worth checking in each of them.

The shared inc stays as it is, since it is an inline helper in the header and all the plain totals use it. Those totals only go up and no peak or recount depends on them, so relaxed order is enough for them. The signatures of dec and raise do not change either, and the shared tests that call dec on a zero counter still get zero, because only the memory order of a successful exchange differs.

The retry loop has no upper limit. Each failed round means that another connection has changed the same total while the tables were being counted, so the system as a whole makes progress, and such events should be rare compared with one pass over the tables. I use the strong form of the exchange here, because a spurious failure would cost a whole extra count, whereas in dec and raise it costs only one more turn of a short loop.

This does not make the table and the counter change as one step. A connection that has already changed the table but has not yet reported the event can still be counted by a recount and then add itself once more, exactly as it can today. Likewise, an increment and a decrement that both fall within one count leave the total at the value seen, and the exchange then succeeds. Closing those windows would take a lock around both tables and counters, which is far too heavy for statistics, and the next recount corrects the figure in any case.

For a single caller the results of a connect, an open or a granted lock are the same as before: the total goes up by one and the peak follows it. The order of the steps inside stOpened shifts a little, since the peak is now raised together with the active count rather than after the opens are counted, but each of those counters ends at the same value. The comment on stUnexpectedClose stays true, because that total is still recounted rather than decremented. The comments at the top have to change, as they describe recomputed values as single stores, which from now on holds only for the interval figures.

A test can pin the third case without any threads: set cActiveFiles and cMostOpenFiles below the number of open files in the table, send opcode 7, and expect both to equal that number. The existing sequence of stLockGranted and stLockReleased should keep giving the same currentLocks and mostLocks. The two races are hard to force from outside, so a threaded test would mostly act as a stress check. It could mix grants and closes against a table that stands still, and at the end it should check that every peak is at least as high as its active total.

@@ -1,7 +1,9 @@
 // Statistics: every counted event adds to total requests serviced and has
 // its own effect on the shared counters and the connection's counters.
-// Every change of a shared counter is one atomic operation; recomputed
-// values are single stores. Nothing is counted once the server is stopping.
+// Every change of a shared counter is one atomic operation. A recounted total
+// replaces only the value it was counted against, and a peak is raised from
+// the value that the change itself produced. The interval figures are single
+// stores. Nothing is counted once the server is stopping.
 #include <atomic>
 
 #include "vault/shared.h"
@@ -10,13 +12,17 @@
 
 // Keeps the usage figures in the shared record and in the connection entries current.
 // UpdateStatistic takes event codes, while notePacketReceived and notePacketSent track the largest
-// sizes. They rest on two compare-and-swap helpers: dec, which stops at zero instead of wrapping,
-// and raise, which keeps a maximum. Some active totals are recounted from the connection and lock
-// tables, so they reflect the tables as they stand at the call.
+// sizes. They rest on three compare-and-swap helpers: dec, which stops at zero instead of wrapping,
+// raise, which keeps a maximum, and recount, which replaces an active total by a fresh count of the
+// connection and lock tables. incActive counts one more and raises the peak that belongs to it.
+//
+// dec releases, so that a recount which sees the lower total also sees the table changes that the
+// caller made before it.
 void dec(uint32_t& c) {
   std::atomic_ref<uint32_t> a(c);
   uint32_t v = a.load(std::memory_order_relaxed);
-  while (v != 0 && !a.compare_exchange_weak(v, v - 1, std::memory_order_relaxed)) {}
+  while (v != 0 && !a.compare_exchange_weak(v, v - 1, std::memory_order_release,
+                                            std::memory_order_relaxed)) {}
 }
 
 // A failed exchange reloads v, so a larger value stored meanwhile wins: raising 5 to 8 while
@@ -25,6 +31,32 @@
   std::atomic_ref<uint32_t> a(c);
   uint32_t v = a.load(std::memory_order_relaxed);
   while (v < value && !a.compare_exchange_weak(v, value, std::memory_order_relaxed)) {}
+}
+
+// Adds one to an active total and raises its peak to the value this increment produced. Reading the
+// total back instead could miss the peak: going from 4 to 5 while another connection leaves would
+// read 4 again. The release serves recount, as in dec.
+static void incActive(uint32_t& active, uint32_t& peak) {
+  std::atomic_ref<uint32_t> a(active);
+  const uint32_t before = a.fetch_add(1, std::memory_order_release);
+  raise(peak, before + 1);
+}
+
+// Replaces an active total by what count finds in the tables, and raises the peak if the count is
+// above it. The total is loaded before the tables are read, and the result goes in only if the total
+// still holds that value. Otherwise an event was counted meanwhile, which the count may have missed,
+// so the tables are counted again: with 3 seen and 3 counted, a lock granted during the count makes
+// the total 4, and the 3 is dropped instead of stored.
+static void recount(uint32_t& active, uint32_t& peak, uint32_t (*count)()) {
+  std::atomic_ref<uint32_t> a(active);
+  uint32_t seen = a.load(std::memory_order_acquire);
+  uint32_t fresh = count();
+  // A failed exchange reloads seen. The strong form is used because a needless retry would cost a
+  // whole count.
+  while (!a.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) {
+    fresh = count();
+  }
+  raise(peak, fresh);
 }
 
 static void LuUpdateStatistics(const uint32_t*) {}
@@ -45,7 +77,7 @@
       break;
     case 7:
       if (e) inc(e->creates);
-      storeShared(c[cActiveFiles], NumActiveFiles());
+      recount(c[cActiveFiles], c[cMostOpenFiles], NumActiveFiles);
       break;
     case 8:
       inc(c[cEofQueries]);
@@ -56,23 +88,22 @@
     case 12: inc(c[cOwnAddressQueries]); break;
     case stConnect:
       inc(c[cTotalConnects]);
-      inc(c[cActiveConnections]);
-      // The active count goes up first, so the peak includes the new connection.
-      raise(c[cMostConnections], loadShared(c[cActiveConnections]));
+      // The peak includes the new connection, even if another one leaves at the same moment.
+      incActive(c[cActiveConnections], c[cMostConnections]);
       break;
     case stDisconnect:
       inc(c[cTotalDisconnects]);
-      storeShared(c[cActiveFiles], NumActiveFiles());
-      storeShared(c[cActiveLocks], NumActiveLocks());
+      recount(c[cActiveFiles], c[cMostOpenFiles], NumActiveFiles);
+      recount(c[cActiveLocks], c[cMostActiveLocks], NumActiveLocks);
       dec(c[cActiveConnections]);
       break;
     case stUnexpectedClose:
       inc(c[cUnexpectedCloses]);
-      storeShared(c[cActiveFiles], NumActiveFiles());
-      storeShared(c[cActiveLocks], NumActiveLocks());
+      recount(c[cActiveFiles], c[cMostOpenFiles], NumActiveFiles);
+      recount(c[cActiveLocks], c[cMostActiveLocks], NumActiveLocks);
       // Recounted rather than decremented: this connection drops out only if its slot has already
       // left slotInUse.
-      storeShared(c[cActiveConnections], NumActiveConnections());
+      recount(c[cActiveConnections], c[cMostConnections], NumActiveConnections);
       break;
     case stLockConflict: inc(c[cLocksFailedOnLock]); break;
     case stMonitorInterval: {
@@ -86,12 +117,10 @@
     case stLockGranted:
       if (e) {
         inc(e->locks);
-        inc(e->currentLocks);
-        raise(e->mostLocks, loadShared(e->currentLocks));
+        incActive(e->currentLocks, e->mostLocks);
       }
       inc(c[cTotalLocks]);
-      inc(c[cActiveLocks]);
-      raise(c[cMostActiveLocks], loadShared(c[cActiveLocks]));
+      incActive(c[cActiveLocks], c[cMostActiveLocks]);
       break;
     case stLockReleased:
       inc(c[cTotalUnlocks]);
@@ -103,10 +132,9 @@
       break;
     case stOpenFailed: inc(c[cFailedOpens]); break;
     case stOpened:
-      inc(c[cActiveFiles]);
+      incActive(c[cActiveFiles], c[cMostOpenFiles]);
       inc(c[cTotalOpens]);
       if (e) inc(e->opens);
-      raise(c[cMostOpenFiles], loadShared(c[cActiveFiles]));
       break;
     case stClosed:
       inc(c[cTotalCloses]);
@@ -114,7 +142,7 @@
       dec(c[cActiveFiles]);
       // The recount skips connections whose fileHandle is -1, so the closed file's locks drop out
       // only once the handle is cleared.
-      storeShared(c[cActiveLocks], NumActiveLocks());
+      recount(c[cActiveLocks], c[cMostActiveLocks], NumActiveLocks);
       break;
     case stInserted:
       inc(c[cTotalWrites]);
